The test for triangle pairs that are no rectangle covers few near misses. Extend it to pairs with an outer corner out of place, one corner's colour or alpha changed, or halves moved apart or textured differently, so a wrong rectangle fill is caught.

The table holds four pairs: a triangle repeated, halves that overlap, halves of two colours, and a quad whose bottom right `v` breaks the texture mapping. `recoloured` changes the colour of the whole second half, and `twisted` changes only a texture coordinate. None of them takes a proper quad and moves a corner or a half, changes a single corner's colour, or gives the second half another part of the texture. A rectangle check that compared too few of these values could pass all four cases.

I derive the new pairs from `q`, whose halves share the diagonal from top right to bottom left. I change only the outer corners `q[0]` and `q[4]`, or the whole second half. Moving an outer corner leaves the diagonal intact, so the pair still looks like a quad to a check that inspects only the shared corners. The alpha case is separate from the colour case because a check could compare only the RGB bits. Single changed vertices can go straight into the table, so these cases need no empty initialiser and no `memcpy` by index. Appending them keeps `cases[2]` and `cases[3]` pointing at the same entries.

Each change has to be large enough to show on so small a quad. `q` spans 3.5 to 5.5 on both axes. With its bottom right corner at x = 7, the second half covers the pixel centre (6, 5), because its right edge is at 6.625 on that row. A fill of the original rectangle misses that pixel. For the texture case, `u` at pixel (5, 5) goes from 0.75 to 1.25, which should wrap to the other texel column under default addressing.

The expectation stays the contract already tested here: one draw of two triangles gives the same bytes as two draws of one triangle. I therefore assert no absolute colours, which would tie the test to blending and rounding details. The corner colour case probably relies on the device interpolating diffuse colour, but the equality must hold either way. The case name should identify the failing pair.

@@ -103,6 +103,19 @@
     for (int k = 3; k < 6; ++k) recoloured[k].color = 0xFF8080FF;
     QuadVertex twisted[6] = {q[0], q[1], q[2], q[3], q[4], q[5]};
     twisted[4].v = 0.5f;  // the bottom right corner's v differs from its row's
+    // q spans 3.5 to 5.5 on both axes; each of these spoils one property of it.
+    QuadVertex topLeftOut = q[0];
+    topLeftOut.x -= 1.5f;
+    QuadVertex bottomRightOut = q[4];
+    bottomRightOut.x += 1.5f;
+    QuadVertex shaded = q[4];
+    shaded.color = 0xFF8080FF;
+    QuadVertex faded = q[4];
+    faded.color = 0x40FFFFFF;  // alpha alone differs
+    QuadVertex apart[3] = {q[3], q[4], q[5]};
+    for (QuadVertex& corner : apart) corner.x += 6;
+    QuadVertex otherPart[3] = {q[3], q[4], q[5]};
+    for (QuadVertex& corner : otherPart) corner.u += 0.5f;
     struct Case {
         const char* name;
         QuadVertex v[6];
@@ -111,6 +124,13 @@
         {"halves that overlap", {q[0], q[1], q[2], q[0], q[1], q[4]}},
         {"halves of two colours", {}},
         {"texture not following the axes", {}},
+        {"top left corner pulled out", {topLeftOut, q[1], q[2], q[3], q[4], q[5]}},
+        {"bottom right corner pulled out", {q[0], q[1], q[2], q[3], bottomRightOut, q[5]}},
+        {"one corner of another colour", {q[0], q[1], q[2], q[3], shaded, q[5]}},
+        {"one corner of another alpha", {q[0], q[1], q[2], q[3], faded, q[5]}},
+        {"halves apart", {q[0], q[1], q[2], apart[0], apart[1], apart[2]}},
+        {"halves of two texture parts",
+         {q[0], q[1], q[2], otherPart[0], otherPart[1], otherPart[2]}},
     };
     std::memcpy(cases[2].v, recoloured, sizeof recoloured);
     std::memcpy(cases[3].v, twisted, sizeof twisted);
